The insert mode tests know two kinds of application: one that takes the paste the instant the keys are posted, and one that ignores it. A real application fetches the clipboard a little later, while the main thread's events run, and a slow one may do so after the result line is out. Cover late pastes that arrive before the read-back, just after the line, and after the usual restore pause. In each case the application must still get the inserted text, the line must report what the read-back could see, and the user's clipboard must be back at the end.

The fixture has one way to play an application that pastes. When `lands` is true, `focusField` installs a hook on `fakes.keys.onPost`, and that hook fetches the clipboard and appends the text to the field. The fake key synthesizer runs the hook on the posting thread before `postCommandShortcut` returns, so the paste is complete before the inserter has even finished posting the keys. When `lands` is false, no hook is installed and the field never changes.

Take a field holding "Hello " and the text "dear friend". With `lands` true, the field reads "Hello dear friend" while `insert()` is still running. With `lands` false, it reads "Hello " for the whole run. An application that takes the text 0.3 s or 0.9 s after the keys cannot be expressed, although this timing is the reason the clipboard restore watches for a fetch at all.

The interface of the insert desktop says the same thing from the other side: `runEvents` is where the pasting application fetches the text from our process. So the natural moment for a late fetch is inside a wait, not inside the key post. The fake `runEvents` records the duration, moves the manual clock and runs the main queue, but it gives a test no chance to act in between. That is the missing piece.

I give the fakes a hook, `onWait`, which is called as each wait begins with the wait's number. The number is the size of `waits` right after the push, so the first wait is 1. Counting fits this mode well because its waits have fixed roles: 1 is the 400 ms before the keys, 2 is the 300 ms before the read-back, and 3 is the 600 ms after the result line. Any further wait exists for a restore that is still pending.

One alternative is to schedule the late paste as a timer on the manual clock. A timer needs a target queue, and the main queue is private to the fake desktop, which is built only when the mode runs. It would also make the order of the fetch and the inserter's own restore look depend on how timers tie. Calling the hook before the clock moves leaves no doubt: the fetch comes before any look that fires within the same wait.

The other alternative is a delay parameter on `focusField`. That function already takes three arguments, and the table of outcomes passes its `lands` flag straight through, so a fourth argument would blur what the flag means. I prefer a separate `focusSlowField`, which calls `focusField` with `lands` false and then sets `onWait`. What the application does on a paste moves into `takePaste`, so the prompt and the slow application share one behaviour and differ only in when it happens.

`takePaste` also keeps the fetched text in `pasted`. The field's value alone would show the final text, but `pasted` states directly what the application found on the clipboard. If the user's clipboard came back too early, `pasted` would hold "the user's clipboard" and the failure would name the cause at once. If the fetch never happened, `pasted` would be empty, which is a different and equally readable failure.

The first case fetches as wait 2 begins. The insertion has returned by then, yet the read-back is still 300 ms away, so the line is "result=paste landed=true readback=Hello dear friend". This is the same line a prompt application gets, and it should be, because the pause before the read-back exists to give the target that time.

The second case fetches as wait 3 begins. The line has already been written from a field that held "Hello ", so it reads "result=paste landed=false readback=Hello ". That is an honest report of what the read-back saw, not a failed paste, and the field still ends up as "Hello dear friend". The fetch comes before the clock passes the inserter's `restoreDelay` of 350 ms, so the first restore look should already find it.

The third case fetches as wait 4 begins, 0.9 s after the keys, when the 600 ms pause is over. The inserter keeps our text on the clipboard until a fetch or its 5 s bound, and the mode is documented to wait for a later restore up to that bound. A fetch first seen at a later look waits one more look before the clipboard comes back. How long each extra wait lasts is probably a small step, so I do not pin the durations or the number of waits here, only that at least the fourth one happens.

For each case the test pins the status, the line, the fetched text, the final field value and the final clipboard. It also checks that the clipboard holds "dear friend" at the end of every wait between the keys and the fetch. With the fetch in wait 4, those are waits 2 and 3, which are indices 1 and 2 of `clipboardAtWaits`. For the fetch in wait 2 there is no such wait, and the loop correctly checks none. An `ASSERT_GE` on the size comes first, so a run that ends too early fails cleanly instead of reading past the vector.

The cases share one fixture, so state has to be reset between them. The wait number comes from `waits.size()`, which means `waits` must be cleared or the second case would count on from the first. `clipboardAtWaits` and `pasted` are cleared for the same reason, and the user's text is copied again. Each case focuses a new field, and `focusSlowField` replaces the previous `onWait`. Tests that never set `onWait` behave as before, because an empty hook is skipped. The two headers that the hook's type needs join the includes, and the comment at the top of the file mentions the late paste.

@@ -1,5 +1,6 @@
 // "--insert TEXT" over the insertion fakes on a manual clock: the result line for each way an
-// insertion goes, the read-back, the waits around the paste and the clipboard put back before the end.
+// insertion goes, the read-back, the waits around the paste, an application that pastes late and the
+// clipboard put back before the end.
 
 #include "ScrivetMac/DevModes/InsertRunner.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
         std::vector<Duration> waits;
         // The clipboard's text at each wait, as the pasting application or the user would see it.
         std::vector<std::optional<std::string>> clipboardAtWaits;
+        // Called as each wait begins, before the clock moves, with the wait's number (the first is 1):
+        // what another application does meanwhile.
+        std::function<void(std::size_t)> onWait;
     };
     explicit FakeInsertDesktop(Fakes& fakes)
         : fakes_(fakes), inserter_(fakes.accessibility, fakes.pasteboard, fakes.keys, fakes.workspace, fakes.clock,
@@ -43,6 +49,7 @@
     Accessibility& accessibility() override { return fakes_.accessibility; }
     void runEvents(Duration duration) override {
         fakes_.waits.push_back(duration);
+        if (fakes_.onWait) fakes_.onWait(fakes_.waits.size());
         fakes_.clock.advance(duration);
         mainQueue_.runUntilIdle();
         fakes_.clipboardAtWaits.push_back(fakes_.pasteboard.plainText());
@@ -60,19 +67,32 @@
         fakes.workspace.setFrontmost(RunningApplication{4242, "org.example.editor", "Editor"});
         fakes.pasteboard.copyFromElsewhere(usersClipboard);
     }
-    // A focused field holding `value`; a paste appends the clipboard's text to it when `lands`.
+    // The application takes the paste: it fetches the clipboard's text and appends it to the field.
+    void takePaste(const AccessibilityElementRef& field) {
+        pasted = fakes.pasteboard.fetch();
+        const auto now = fakes.accessibility.field(field).value.value_or("");
+        fakes.accessibility.setValue(field, now + pasted.value_or(""));
+    }
+    // A focused field holding `value`; it takes the paste as the keys are posted when `lands`.
     AccessibilityElementRef focusField(std::optional<std::string> value, const char* role = "AXTextField",
                                        bool lands = true) {
         auto field = fakes.accessibility.addField({.role = role, .value = value});
         fakes.accessibility.focus(field);
         if (lands)
-            fakes.keys.onPost = [this, field](char) {
-                auto now = fakes.accessibility.field(field).value.value_or("");
-                fakes.accessibility.setValue(field, now + fakes.pasteboard.fetch().value_or(""));
-            };
+            fakes.keys.onPost = [this, field](char) { takePaste(field); };
+        return field;
+    }
+    // A focused field of a slow application: it takes the paste only as the given wait begins.
+    AccessibilityElementRef focusSlowField(std::optional<std::string> value, std::size_t wait) {
+        auto field = focusField(value, "AXTextField", false);
+        fakes.onWait = [this, field, wait](std::size_t begun) {
+            if (begun == wait) takePaste(field);
+        };
         return field;
     }
 
+    // What the application fetched at its last paste.
+    std::optional<std::string> pasted;
     FakeInsertDesktop::Fakes fakes;
     ModeRunner runner;
 };
@@ -137,6 +157,36 @@
     }
 }
 
+// The line tells what the read-back saw; the clipboard keeps our text until the application took it.
+TEST_F(InsertRun, AnApplicationThatPastesLateStillGetsOurText) {
+    const struct {
+        const char* name;
+        std::size_t wait; // 1 is before the keys, 2 before the read-back, 3 after the line
+        std::string line;
+    } cases[] = {
+        {"before the read-back", 2, "result=paste landed=true readback=Hello dear friend"},
+        {"after the line", 3, "result=paste landed=false readback=Hello "},
+        {"after the restore window", 4, "result=paste landed=false readback=Hello "},
+    };
+    for (const auto& c : cases) {
+        fakes.waits.clear();
+        fakes.clipboardAtWaits.clear();
+        pasted.reset();
+        fakes.pasteboard.copyFromElsewhere(usersClipboard);
+        const auto field = focusSlowField("Hello ", c.wait);
+        const ModeRun run = runner.run({"--insert", "dear friend"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, c.line + "\n") << c.name;
+        EXPECT_EQ(pasted, "dear friend") << c.name;
+        EXPECT_EQ(fakes.accessibility.field(field).value, "Hello dear friend") << c.name;
+        EXPECT_EQ(fakes.pasteboard.plainText(), usersClipboard) << c.name;
+        // The waits between the keys and the fetch.
+        ASSERT_GE(fakes.clipboardAtWaits.size(), c.wait) << c.name;
+        for (std::size_t i = 1; i + 1 < c.wait; ++i)
+            EXPECT_EQ(fakes.clipboardAtWaits[i], "dear friend") << c.name << ", wait " << i + 1;
+    }
+}
+
 TEST_F(InsertRun, WithoutAFocusedFieldNothingIsReadBack) {
     fakes.accessibility.setFocus({nullptr, AccessibilityError::noValue});
     const ModeRun run = runner.run({"--insert", "dear friend"});
